The bench measures what posting an OSC control command to the message thread costs, but only while that thread has nothing else to do. In the program the same thread also serves the windows, so the figures show the best case. Let an optional second argument give the percentage of its time, up to 90, that the message thread spends on other work. Commands should then arrive at random moments relative to that work, since otherwise most would miss it. The report should state the load actually reached. Without the argument, the measurement and its output stay as they are.

The bench takes one argument, the number of round trips per path, and `main` reads nothing beyond `argv[1]`. The main thread then sits in `runDispatchLoop` while a separate thread calls `client.roundTrips`. Nothing in the bench gives the message thread work of its own, so a posted command normally finds it asleep and ready. The result is the cost of the hand-over alone.

That is a useful lower bound, but it is not the delay a user meets. The controller's windows, menus and set-up operations run on the message thread, and the OSC control commands are posted to that same thread. A command that comes while a window is being painted waits until the painting is over. That wait can be far longer than the hand-over, and at present no invocation of the bench can show it.

I want the load to be an argument with a simple meaning: the percentage of time the message thread is occupied. It becomes the second positional argument, after the count, which fits how the bench is already called. Zero is the default. I limit it to the range 0 to 90 with `std::clamp`, in the same forgiving spirit as the `std::max(10, ...)` on the count. Close to 100 the thread would hardly ever be free, and the replies would measure a growing backlog instead of a delay.

The work itself has to run on the message thread through the same message loop, because that is how painting occupies it. A `juce::Timer` does this, and it comes with `juce_events`, which the bench already includes. The new `Load` class derives from it privately and spins in `timerCallback` for a fixed slice every 20 ms. Spinning is deliberate: the slice should take the same time on each callback, and sleeping there would let the processor idle, which painting does not.

The tempting alternative is to have the bench thread post busy work with `callAsync` before some of the commands. That would tie the work to the commands, so the bench would decide which command has to wait, and the figures would only repeat that decision. A timer that runs independently of the client leaves it to chance whether a command meets a slice, which is the situation worth measuring.

Adding the load alone is not enough, because of how `roundTrips` sends. It sends the next command as soon as the previous reply is in. When a posted command is held up by a slice, nothing else is sent until that slice ends, and then the loop races through many quick pairs until the next slice. Each slice would therefore delay about one posted command, however long it lasts.

Take a load of 50, which gives a 10 ms slice in every 20 ms. Suppose a pair of round trips takes 200 µs on a free thread. The free 10 ms then hold about fifty pairs, and roughly one posted command per period runs into the slice. About two per cent of the samples would wait, although a command sent at an arbitrary moment has an even chance of waiting. The median would look untouched by the load.

So with a load, each round trip starts after a random pause of between 0 and 20 ms, one whole period. A uniform pause over a full period makes the next send land at a uniformly distributed point of the cycle, wherever the previous reply fell. A fixed pause would not do this: a delayed reply arrives at the end of a slice, so a constant offset from there would keep hitting the same points. The pause comes before `start` is taken, so it is not counted in the round trip.

With the same load of 50, a posted command now falls into the slice about half the time and waits for whatever remains of it. A wait longer than x ms has a probability of (10 − x) / 20, so one command in a hundred waits about 9.8 ms or more. With a load of 25 the slice is 5 ms, a quarter of the commands wait, and that one-in-a-hundred wait is about 4.8 ms. The echo is answered on the receiver thread, so it should stay clear of these waits.

Under the present lines, calling the bench with `2000 50` gives exactly what `2000` gives, since the second value is ignored. Afterwards, `2000` alone still starts no timer and makes no pause: `Load` only calls `startTimer` when the percentage is above 0, and `maxPauseUs` is 0, which skips `sleep_for` altogether. I skip the call instead of sleeping for zero time, because even a zero sleep might disturb the back-to-back timing.

A timer is not exact, and a slice can be stretched when the scheduler takes the processor away. I would rather report what happened than trust the request, so `Load` adds up the time spent in its callbacks, and `stop` returns that as a share of the time since construction. The callbacks, `stop` and the constructor all run on the message thread, so the sum needs no lock. The report gives this measured share, the slice length and the requested percentage, and only when there is a load.

The order at the end matters a little. The bench thread asks for `stopDispatchLoop` as its last act, so when `runDispatchLoop` returns the measurements are over. I stop the load right there, before the join, so that the share covers the same stretch as the round trips, warm-up included. The `Load` destructor also calls `stopTimer`, so the timer cannot outlive its object.

The cost is run time. The pause averages 10 ms, so a pair of round trips adds about 20 ms: 2000 pairs and 200 for warm-up come to roughly 44 s of pausing, plus the waits themselves. The usage comment has to say so, and a smaller count is available for a quick look. The 2 s limit for a reply is safe, as the longest slice is 18 ms at a load of 90. The random generator has a fixed seed, so repeated runs of one build draw the same pauses.

What I would check is mostly shape, since a timing bench has few exact values. Without a second argument the output should have no load line. With 50, the reported share should be near 50 and the slowest posted replies should approach the 10 ms slice, while the echo stays far below it. A value of 200 should be reported as 90 asked for, and a negative value or one that `std::atoi` reads as 0 should behave as no load.

@@ -3,7 +3,16 @@
 // at a time, against a baseline measured in the same run (the two taken in
 // turn, one round trip each).
 //
-//   osc_control_latency_bench [round trips per path]   (2000 by default)
+//   osc_control_latency_bench [round trips per path] [message thread load]
+//
+// The first is 2000 by default. The second is the share of its time, in
+// percent, that the message thread spends on other work, as it does in the
+// program while windows are drawn: 0 by default, at most 90. Every 20 ms the
+// thread is kept busy for that share of the 20 ms, and a command posted
+// meanwhile has to wait for it. With a load, the bench also pauses before each
+// round trip for a random time of up to 20 ms, so that the commands come at
+// any moment of that cycle; a pair of round trips then takes some 20 ms more,
+// and a run with the default count about a minute.
 //
 // Both paths go through the same application controller: the same UDP
 // receiver takes the datagram in, the same OSC sender sends the reply to the
@@ -29,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +65,47 @@
 
 private:
     MainApplicationController& controller_;
+};
+
+// Other work for the message thread: a framework timer that keeps the thread
+// busy for a share of every period. Made, stopped and destroyed on the message
+// thread, where its callbacks run too.
+class Load : private juce::Timer {
+public:
+    static constexpr int kPeriodMs = 20;
+    static constexpr int kMaxPercent = 90;
+
+    // percent: from 0 (no timer runs) to kMaxPercent.
+    explicit Load(int percent)
+        : slice_(std::chrono::microseconds(kPeriodMs * 10 * percent)), start_(Clock::now()) {
+        if (percent > 0)
+            startTimer(kPeriodMs);
+    }
+    ~Load() override { stopTimer(); }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    // Ends the work. Returns the share of the time since construction that it
+    // really took, in percent; late timer callbacks make it differ from the
+    // share asked for.
+    double stop() {
+        stopTimer();
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        return 100.0 * (std::chrono::duration<double>(busy_) / elapsed);
+    }
+
+private:
+    // Spins rather than sleeps: drawing keeps the processor busy as well.
+    void timerCallback() override {
+        const Clock::time_point begin = Clock::now();
+        while (Clock::now() - begin < slice_) {
+        }
+        busy_ += Clock::now() - begin;
+    }
+
+    const Clock::duration slice_; // the work of one period
+    const Clock::time_point start_;
+    Clock::duration busy_{0};
 };
 
 // The bench's UDP socket on a free loopback port: sends commands to the
@@ -88,14 +139,22 @@
 
     // Round trips of the two commands (no arguments) taken in turn, so that
     // both meet the same machine, in microseconds each; a reply that does not
-    // come within 2 s is counted as lost.
-    void roundTrips(const char* firstPath, const char* secondPath, int count,
+    // come within 2 s is counted as lost. With maxPauseUs above 0, each round
+    // trip starts after a random pause of up to that many microseconds, which
+    // is not part of its time: sent straight after the last reply, nearly all
+    // commands would fall between two slices of the message thread's load.
+    void roundTrips(const char* firstPath, const char* secondPath, int count, int maxPauseUs,
                     std::vector<double>* us, int* lost) {
         const std::vector<char> datagrams[2] = {serialise(firstPath), serialise(secondPath)};
+        // A fixed seed: repeated runs draw the same pauses.
+        std::mt19937 random(1);
+        std::uniform_int_distribution<int> pauseUs(0, maxPauseUs);
         char reply[512];
         for (int i = 0; i < 2 * count; ++i) {
             const int which = i % 2;
             const std::vector<char>& datagram = datagrams[which];
+            if (maxPauseUs > 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
             const Clock::time_point start = Clock::now();
             ::sendto(fd_, datagram.data(), datagram.size(), 0,
                      reinterpret_cast<const sockaddr*>(&target_), sizeof target_);
@@ -153,6 +212,7 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const int loadPercent = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, Load::kMaxPercent) : 0;
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                                   .getChildFile("sonatiles-bench-" + juce::Uuid().toString());
@@ -181,20 +241,28 @@
         constexpr const char* kPosted = "/sonatiles/control/sn-autodetect-stop";
         std::vector<double> us[2];
         int lost[2] = {0, 0};
+        // With a load, the pauses spread the commands over its whole period.
+        const int maxPauseUs = loadPercent > 0 ? Load::kPeriodMs * 1000 : 0;
+        Load load(loadPercent);
         std::thread bench([&] {
             // A warm-up, then the measured round trips.
-            client.roundTrips(kEcho, kPosted, 200, us, lost);
+            client.roundTrips(kEcho, kPosted, 200, maxPauseUs, us, lost);
             us[0].clear();
             us[1].clear();
             lost[0] = lost[1] = 0;
-            client.roundTrips(kEcho, kPosted, count, us, lost);
+            client.roundTrips(kEcho, kPosted, count, maxPauseUs, us, lost);
             juce::MessageManager::callAsync(
                 [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
         });
         juce::MessageManager::getInstance()->runDispatchLoop();
+        const double busyPercent = load.stop();
         bench.join();
 
         std::printf("OSC control command round trip over loopback UDP, %d per path\n", count);
+        if (loadPercent > 0)
+            std::printf("message thread busy %.1f %% of the time, in slices of %.1f ms "
+                        "(%d %% asked for)\n",
+                        busyPercent, Load::kPeriodMs * loadPercent / 100.0, loadPercent);
         const Figures baseline = summarise(us[0]);
         const Figures posted = summarise(us[1]);
         print("answered on the receiver thread", baseline, lost[0]);
